The kick-off tests would stay green through several broken kick-offs. After the turn passes to the computer, nothing checks that the player's first spot survives when the turn comes back. A refused press is checked only through the flags, so the ball could still be struck. The kick is tried with one receiver only, no check covers the Pass button at the computer's kick-off, and a press made during a pause could open play later unnoticed. Please cover these cases, and make the open-play and steered-pass tests show that the press itself causes what they check.

The kick-off tests pin the successful case well: a press from close enough opens play, and the ball leaves at 1200 over BallMass toward the receiver. They are thinner on what must not happen and on whether the setup decides the result. I want to find each place where a wrong kick-off would still pass, and add a check there that follows from rules the program already states.

The clearest hole is in the parameterised press test. After the second step it compares IsGameReady with c.opens, and it looks at the ball only inside `if (c.opens)`. There is no else branch. An implementation that struck the ball on every press and merely withheld the IsGameReady switch would pass all the refused rows.

For those rows I check the ball's speed. A kick-off gives 1200 / 125, which is 9.6 units a second. A refused press should leave the ball where it lies, apart from whatever small speed the physics gives a ball settling on the ground. A limit of 1.0 sits far from both. I prefer that to demanding exactly zero, because a resting body under gravity may carry a little velocity for a step, and that has nothing to do with the kick-off.

The second hole is the receiver. The scene always sets passingPlayer to the object found as "P1", and the expected direction is built from a literal that repeats that player's position. If the kick-off were hard-wired to the second player, or always went to the nearest teammate, the suite could not tell. Letting the scene name its receiver, with "P1" as the default, keeps the existing constructions as they are and lets one new test choose "P2".

The geometry makes that test meaningful. From the ball, the line to {-10, 0, 6} is about (-0.86, -0.01, 0.51), and the line to {-25, 0, -8} is about (-0.95, -0.01, -0.30). Their dot product is about 0.66, so the lines are nearly 50 degrees apart. The existing threshold of 0.99 allows about 8 degrees. A kick that ignored the chosen receiver and went to the first teammate would give roughly 0.66 and fail, while a correct one passes with room to spare.

With two receivers, the positions would be repeated as bare numbers in the setup and in the expectations. I give the two teammates and the ball's spot names, and I move the speed and direction checks into one helper on the scene. The tolerances of 0.3 on the speed and 0.99 on the direction stay exactly as they are, so the "AtTheBall" row is as strict as before.

The turn test covers one direction only. It starts with the player at x = -1, gives the turn to the computer, and sees the player walk to x = -9.5. The way back is the more delicate half, because InitialPositonTransform in this scene is the player's own object. By then that object stands near -9.5. If PlayerPosition read the transform afresh each frame instead of keeping the value from before the first frame, the player's own place would become its target and it would never return.

So I hand the turn back at the end of that test. After one step initialPosition must be (-1, 0, 0) again, and after four more seconds the player must be within 0.5 of it. With the faulty live reading, the first of those checks would see something close to -9.5. The distance is the same 8.5 units as the walk out, which already completes in four seconds with the same tolerance, so the time allowance is justified. I do not check the Pass button at that point, because stopping up to 0.5 short of x = -1 could leave the player just beyond the kick-off reach.

The button test's name says the button appears when the kick-off is ours, but both of its scenes are our kick-off; they differ only in a reach of 1.4 against 1.6. I add a third scene at 1.4 with the computer's turn and expect the button hidden. Reach is then the same as in the case where it shows, so only the turn can explain the difference. It needs its own block, like the others, because the statics are set again by each scene.

I considered checking the button during a pause as well. PlayerPosition's declaration describes the kick-off condition as including the pause, but whether a button already shown is hidden again when a pause begins still has to be checked elsewhere. I leave the button out of the pause case and stay with play opening, which the existing "Paused" row already establishes as refused.

The pause matters in another way. The "Paused" row stops after the refusal, with the pause still on. It shows that FirstPassClick is cleared, but not that the match stays stopped once the pause ends. A new test presses during the pause, lifts it and steps: IsGameReady must still be false and the ball must not have been kicked. Then it presses again and expects a proper kick-off toward the first receiver. The second press matters, because without it a scene that could never open would also satisfy the first half.

These new tests need a complete press, so I add a small helper that presses, steps one frame and releases. The parameterised test keeps its separate calls, since it looks at the flags between the click and the step, and that would be lost inside the helper.

Two remaining tests have checks that can pass without the press doing anything. In open play, PassBtnPressed is expected to be false after the release, but nobody confirms it was true after the press, so a button that recorded nothing would satisfy it. One check between the two calls fixes that. In the steered-pass test, the press is expected to set waitForPass, widen ballGetableDistance to 2.5 and raise progress to 1. I check all three just before the click: false, 0.5 and 0. The fixture resets the two statics to those values, progress starts at 0, and no one passes during the settling time, so these are safe to expect.

All of this stays within the test scene, and it relies on the default receiver to leave every existing construction meaning what it meant. I have not run any of it, so the first thing to confirm is that the suite is green as it stands. The margin to look at first is the 1.0 limit on the ball's speed after a refused press, since it rests on my reading of how the ball settles.

@@ -1,5 +1,5 @@
 // The user's kick-off: which spot the kick-off player walks to, when the Pass button appears,
-// and when a press of Pass opens play.
+// when a press of Pass opens play, and where the kick goes.
 #include <gtest/gtest.h>
 
 #include "TeamFixture.h"
@@ -11,17 +11,24 @@
 using teamtest::Setup;
 using teamtest::TeamScene;
 
+constexpr Vec3 BallSpot{0, 0.16f, 0};
+// The two teammates. Seen from the ball they are nearly 50 degrees apart, so a kick toward one
+// cannot pass for a kick toward the other.
+constexpr Vec3 NearMate{-10, 0, 6};
+constexpr Vec3 FarMate{-25, 0, -8};
+
 // Builds a stopped match around a kick-off and checks how it is opened. The extra setup sets the
 // shared statics and gives player 0 its two spots and its receiver, and the reach decides how far
 // it stands from the ball. A click only records the press; the next frame decides whether play
 // opens and uses the click up. The tests therefore click, look at the flags, step, and look again,
 // changing statics such as the turn or the pause in between.
 struct KickOffScene : TeamScene {
-    // The kick-off player (player 0) stands `reach` from the ball; player 1 takes the kick-off pass.
-    explicit KickOffScene(float reach, bool playerTurn = true)
-        : TeamScene({.players = {{-reach, 0, 0}, {-10, 0, 6}, {-25, 0, -8}},
-                     .ball = {0, 0.16f, 0},
-                     .extra = [playerTurn](eng::World& w) {
+    // The kick-off player (player 0) stands `reach` from the ball. The object named `receiver`
+    // takes the kick-off pass: "P1" stands at NearMate, "P2" at FarMate.
+    explicit KickOffScene(float reach, bool playerTurn = true, const char* receiver = "P1")
+        : TeamScene({.players = {{-reach, 0, 0}, NearMate, FarMate},
+                     .ball = BallSpot,
+                     .extra = [playerTurn, receiver](eng::World& w) {
                          GameManager::SharedObject().IsGameReady = false;
                          PlayerPosition::PlayerTurn = playerTurn;
                          eng::GameObject& wait = w.CreateObject("KickOffWait");
@@ -32,8 +39,27 @@
                          // stays where it was placed, for example at x = -1 for a reach of 1.
                          k.InitialPositonTransform = &taker;
                          k.SecondaryPositonTransform = &wait;
-                         k.passingPlayer = w.Find("P1");
+                         k.passingPlayer = w.Find(receiver);
                      }}) {}
+
+    // A whole press of Pass: down, the frame that weighs it, and up again.
+    void Press() {
+        ui->PassBtnClick(true);
+        h.Step();
+        ui->PassBtnClick(false);
+    }
+
+    // The ball has just been kicked off toward the teammate placed at `mate`.
+    void ExpectKickToward(const Vec3& mate) {
+        // The impulse of 1200, over the ball's mass.
+        const Vec3 v = Body().Velocity();
+        EXPECT_NEAR(v.Length(), 1200 / BallMass, 0.3f);
+        // A dot product above 0.99 lets the kick stray by roughly 8 degrees at most.
+        EXPECT_GT(eng::Dot(v.Normalized(), (mate - BallSpot).Normalized()), 0.99f);
+    }
+
+    // Leaves room for the ball settling on the ground, but far less than the 9.6 of a kick-off.
+    void ExpectNoKick() { EXPECT_LT(Body().Velocity().Length(), 1.0f); }
 };
 
 TEST(KickOff, TheTurnPicksTheKickOffPlayersSpot) {
@@ -47,6 +73,13 @@
     // Play is stopped, so the player walks there.
     ours.h.StepSeconds(4);
     EXPECT_LE(eng::Distance(ours.Pos(0), {-9.5f, 0, 0}), 0.5f);
+    // The first spot was taken before the first frame, so it is still x = -1 although the object
+    // it came from, the player itself, has walked away from there.
+    PlayerPosition::PlayerTurn = true;
+    ours.h.Step();
+    EXPECT_EQ(ours.players[0]->initialPosition, (Vec3{-1.0f, 0, 0}));
+    ours.h.StepSeconds(4);
+    EXPECT_LE(eng::Distance(ours.Pos(0), {-1.0f, 0, 0}), 0.5f);
 }
 
 TEST(KickOff, ThePassButtonAppearsAtTheBallWhenTheKickOffIsOurs) {
@@ -59,6 +92,11 @@
     {
         KickOffScene far(1.6f);
         EXPECT_FALSE(far.Shown(far.ui->PassBtnObj));
+    }
+    {
+        // As close as the first, but the computer kicks off.
+        KickOffScene theirs(1.4f, false);
+        EXPECT_FALSE(theirs.Shown(theirs.ui->PassBtnObj));
     }
 }
 
@@ -86,13 +124,9 @@
     EXPECT_FALSE(PlayerPosition::FirstPassClick) << "the click is used up either way";
     EXPECT_EQ(GameManager::SharedObject().IsGameReady, c.opens);
     if (c.opens) {
-        // 1200 toward the kick-off receiver, over the ball's mass.
-        const Vec3 v = s.Body().Velocity();
-        EXPECT_NEAR(v.Length(), 1200 / BallMass, 0.3f);
-        // From the ball's spot to player 1 this is about (-0.86, -0.01, 0.51); a dot product above
-        // 0.99 lets the kick stray by roughly 8 degrees at most.
-        const Vec3 to = (Vec3{-10, 0, 6} - Vec3{0, 0.16f, 0}).Normalized();
-        EXPECT_GT(eng::Dot(v.Normalized(), to), 0.99f);
+        s.ExpectKickToward(NearMate);
+    } else {
+        s.ExpectNoKick();
     }
 }
 
@@ -105,11 +139,33 @@
                                            PressCase{"TheirKickOff", 1.4f, false, false, false}),
                          [](const auto& c) { return std::string(c.param.name); });
 
+TEST(KickOff, TheKickGoesToTheChosenReceiver) {
+    KickOffScene s(1.4f, true, "P2");
+    s.Press();
+    ASSERT_TRUE(GameManager::SharedObject().IsGameReady);
+    s.ExpectKickToward(FarMate);
+}
+
+TEST(KickOff, APressDuringAPauseIsNotKeptForLater) {
+    KickOffScene s(1.4f);
+    PauseController::isPaused = true;
+    s.Press();
+    PauseController::isPaused = false;
+    s.h.Step();
+    EXPECT_FALSE(GameManager::SharedObject().IsGameReady);
+    s.ExpectNoKick();
+    // Only the pause was in the way: a new press opens play.
+    s.Press();
+    EXPECT_TRUE(GameManager::SharedObject().IsGameReady);
+    s.ExpectKickToward(NearMate);
+}
+
 TEST(KickOff, APressInOpenPlayIsNoKickOff) {
     KickOffScene s(1.0f);
     GameManager::SharedObject().IsGameReady = true;
     s.ui->PassBtnClick(true);
     EXPECT_FALSE(PlayerPosition::FirstPassClick);
+    EXPECT_TRUE(s.ui->PassBtnPressed);
     s.ui->PassBtnClick(false);
     EXPECT_FALSE(s.ui->PassBtnPressed);
 }
@@ -119,6 +175,10 @@
 TEST(KickOff, TheKickOffPressAlsoStartsTheSteeredPlayersPass) {
     KickOffScene s(1.0f);
     s.SettleIn();
+    // Nothing has passed yet, so the values checked after the press come from it.
+    EXPECT_FALSE(Player::waitForPass);
+    EXPECT_FLOAT_EQ(Player::ballGetableDistance, 0.5f);
+    EXPECT_FLOAT_EQ(s.players[0]->progress, 0);
     s.ui->PassBtnClick(true);
     s.h.Step();
     ASSERT_TRUE(GameManager::SharedObject().IsGameReady);
